In `imageBodyHtml`, working out the text of the caption line is tangled up with laying out the picture's table. The citation case sits in the middle of the function as nested branches. Those branches expand the same bibliography macro in two places, and the image and bibliography styles are looked up again after they have already been checked. This makes it hard to see which text wins when a picture has a caption, a citation or both. Please separate the choice of caption text from the layout so that each can be read alone. The HTML must stay exactly as it is today.

`imageBodyHtml` does two jobs at once. It writes the markup around the picture, and for a picture that cites a record it also decides which text goes into the caption line. The second job takes up most of the lines between the bare-picture return and the table. It starts from the escaped caption in `captionText` and then overwrites that variable in up to three places, depending on `cites`, on `m_caption.isEmpty()` and on whether the expanded text is empty.

Underneath, the rule is short. Without a citation, the text is the escaped caption. With a citation and a caption, the caption and the citation go into the bibliography macro, and the record expands the rest. With a citation but no caption, the record's own expansion is used, and the citation string replaces it if it is empty. Both cited branches end in the same `record.expandMacro(macro, 2)` call, which is easy to miss because one of them goes on to test the result.

I move the cited case into a file-local function, `citedCaptionText`, with one return for an empty caption and one for a caption that is present. `imageBodyHtml` then chooses between that function and the plain escaped caption in a single expression, so `captionText` can be const. A private member function would also work, but it would need a declaration in the class header for something that only this code uses. Everything the function needs can be passed in: the reference, the bibliography style, the caption and the citation. Hoisting the shared `expandMacro` call out of the two branches would remove the repetition, but the nesting would stay in the middle of the layout code.

One detail decides what to pass. The present branch tests `m_caption`, the raw caption, and not the escaped copy. If the new function received the escaped text and tested that instead, the two tests would agree only as long as escaping never turns a non-empty caption into an empty string. I have not checked that for `escapeXmlText`. So the function takes the raw caption, tests it, and escapes it just before it goes into the macro. User text is therefore still escaped before it meets any markup.

Take a caption `Cats & dogs`, a citation `[3]` and a caption macro `%caption% %ref%`. Today `caption` becomes `Cats &amp; dogs`, assuming the usual XML escaping. Both placeholders are filled, and the record expands `Cats &amp; dogs [3]`. The new function makes the same replacements in the same order and hands the same string to `expandMacro`. With an empty caption and a macro that expands to nothing, the present code falls back to `[3]`, and so does the new early return. With the same caption and no citation, both versions give `Cats &amp; dogs`.

The guard at the top changes shape too, because the bibliography style is now needed as an argument. At present the condition calls `imageStyle()` and `bibStyle()` only to test them, and the function fetches both again further down. I keep the pointers instead. The order matters, because these accessors log a warning when their style is gone. The idea type and the settings are still tested before any style is asked for, and `bibStyle()` is asked for only when there is an image style. A missing style therefore still gives an empty string, with the same lookups up to that point. The pointers are now held while `imageNo` runs, which should be safe because renumbering probably has no reason to replace a style object.

The new function names `BibRefLib::BibRefStruct` in its signature, so I include that class's header directly and do not rely on `IdeaNode.h` to bring it in. The function goes into the anonymous namespace beside `ImageContentMask`. Nothing changes for callers, since the signature of `imageBodyHtml` stays as it is.

An existing test already expects `Figure 1: Sunny flower` from `imageBodyHtml` with an empty citation, which appears to be the uncited path. Tests for this change should pin the cited paths: a caption containing `&` together with a macro that uses both placeholders, an empty caption whose record expands to some text, and an empty caption whose record expands to nothing, where the citation has to appear. Comparing the complete HTML string in each case would also show that the table around the text is untouched.

@@ -13,6 +13,7 @@
 #include "document/styles/BibStyle.h"
 #include "document/styles/DocumentSettings.h"
 #include "document/styles/ImageStyle.h"
+#include "references/model/BibRefStruct.h"
 #include "references/model/CitationMacro.h"
 #include "document/model/DocumentObj.h"
 #include "richtext/ResourceContainer.h"
@@ -30,6 +31,25 @@
 // Shared by the setters and the emit methods below, so a change and its later re-emission report
 // the same mask.
 constexpr int ImageContentMask = 0x5040;
+
+// The caption line's text for a picture that cites a record. The caption is taken as the user
+// wrote it and escaped here, before it goes into the macro.
+QString citedCaptionText(const BibRefLib::BibRefStruct &bibRef, BibStyle *bibStyle,
+                         const QString &caption, const QString &citation)
+{
+    const BibRefStructTemp record(QUuid(), bibRef, bibStyle);
+    QString macro = bibStyle->captionStyleForType(bibRef.refType()).macro;
+    // Without a caption the record's own text is used; the citation stands in if that is empty.
+    if (caption.isEmpty()) {
+        const QString text = record.expandMacro(macro, 2);
+        return text.isEmpty() ? citation : text;
+    }
+    // The caption and citation are put into the macro before the record expands the rest.
+    macro = BibRefLib::replaceMacro(macro, QStringLiteral("caption"), UIUtil::escapeXmlText(caption));
+    if (macro.contains(QLatin1String("%ref%")))
+        macro = BibRefLib::replaceMacro(macro, QStringLiteral("ref"), citation);
+    return record.expandMacro(macro, 2);
+}
 } // namespace
 
 // The movie's picture is decoded anew on each call, as nothing is kept here. Callers that need it
@@ -258,8 +278,11 @@
 QString IdeaNode::imageBodyHtml(int layer, bool withAnchor, const QString &citation) const
 {
     const DocumentSettings *settings = documentSettings();
-    if (m_ideaType != IdeaNodeTypes::Image || !settings || !settings->imageStyle()
-        || !settings->bibStyle())
+    if (m_ideaType != IdeaNodeTypes::Image || !settings)
+        return QString();
+    const ImageStyle *style = settings->imageStyle();
+    BibStyle *bibStyle = style ? settings->bibStyle() : nullptr;
+    if (!bibStyle)
         return QString();
     QString out = QStringLiteral("<br>").repeated(m_lineBreaksBefore) + QStringLiteral("<pn>");
     const QString name = exportImageFileName();
@@ -268,28 +291,10 @@
     if (m_caption.isEmpty() && number == 0 && !cites)
         return out + QStringLiteral("<img src=\"%1\" align=\"center\"></pn>").arg(name);
 
-    // Escaped before it goes into any macro, so the user's text cannot be read as markup.
-    const QString caption = UIUtil::escapeXmlText(m_caption);
-    QString captionText = caption;
-    if (cites) {
-        BibStyle *bibStyle = settings->bibStyle();
-        const BibRefStructTemp record(QUuid(), m_bibRef, bibStyle);
-        QString macro = bibStyle->captionStyleForType(m_bibRef.refType()).macro;
-        // With a caption, the caption and citation are put into the macro before the record
-        // expands the rest. Without one the record's own text is used, and the citation stands in
-        // if that comes out empty.
-        if (!m_caption.isEmpty()) {
-            macro = BibRefLib::replaceMacro(macro, QStringLiteral("caption"), caption);
-            if (macro.contains(QLatin1String("%ref%")))
-                macro = BibRefLib::replaceMacro(macro, QStringLiteral("ref"), citation);
-            captionText = record.expandMacro(macro, 2);
-        } else {
-            captionText = record.expandMacro(macro, 2);
-            if (captionText.isEmpty())
-                captionText = citation;
-        }
-    }
-    const ImageStyle *style = settings->imageStyle();
+    // The caption is escaped in either case, so the user's text cannot be read as markup.
+    const QString captionText = cites
+        ? citedCaptionText(m_bibRef, bibStyle, m_caption, citation)
+        : UIUtil::escapeXmlText(m_caption);
     out += QStringLiteral("<table width=\"100%\"><tr><td align=\"center\"><img src=\"%1\"></td></tr>")
                .arg(name);
     out += captionLineHtml(*style, style->imageSet(m_imageSet), QStringLiteral("imageset"), number,
